ResultsWindow offers Save Reading as PDF, Print Reading and Copy Reading from its context menu and by shortcut, but no test confirms that choosing one asks the program for the right thing. The test suite should check, for each of the three, that both the shortcut and the menu item make the matching request and neither of the others, so that crossed wiring is caught.

ResultsWindow declares saveRequested, printRequested and copyRequested, and its header says they come from the context menu and from Ctrl+S, Ctrl+P and Ctrl+Shift+C. The menu test finishes with menu->close(), so it leaves the menu without choosing anything. The neighbouring linksBackAndCloseAreAskedFor is about other signals. A menu can therefore carry the right texts while an item emits the wrong signal, or none at all.

I want a separate data-driven test rather than more checks at the end of the menu test. That test is about what the menu offers from various controls, whereas the question here is what happens once an item is chosen. One row per action is enough, holding the item's position in the menu and its shortcut. The tab bar serves as the focused control for all three rows, because its menu should hold just the three keeping items, without a text box's own entries ahead of them.

Each row watches all three signals at once and compares the three counts as one list. Checking the expected signal alone would miss an action that emits a second one. For the print row, item is 1 and the shortcut is Ctrl+P: the counts should be 0, 1, 0 after the shortcut and 0, 2, 0 after the menu choice. If Print were wired to saveRequested, the shortcut would give 1, 0, 0 and the row would fail at its first comparison. Today the same mistake goes unnoticed by the menu test, since closing the menu triggers no action.

The shortcut goes first, while no popup is open, so that the key reaches the window and not a menu. The window has to be active for that, because a window shortcut only matches in the active window, hence the wait before any key is sent. The menu is then opened with Shift+F10 and driven by keyboard: Down once per position, then Return. For copy, item is 2, so two Down presses lead from the first item to Copy Reading. This relies on a menu opened from the keyboard starting on its first item, and it exercises the path a keyboard user takes, which calling trigger() on the QAction would bypass.

The shortcut column is a QKeySequence, which QtTest can hold without a further metatype declaration, and its single key combination supplies the key and modifiers for keyClick. I expect the signals to arrive synchronously, as a direct connection from each action probably delivers them, so plain QCOMPARE is sufficient. The new slots need declaring beside the other menu slots, and the opening comment's list of covered signals should mention save, print and copy too. Nothing in the window itself has to change.

@@ -4,7 +4,8 @@
  * another's state. Most tests either inspect the window as constructed or call setReading with a
  * reading from ReadingOf, then look up controls by the object names that Names gives for each
  * category. The tests cover the swatch pictures, the designed geometry, the text taken from the
- * catalogue, focus order, keyboard context menus and the link, back and close signals.
+ * catalogue, focus order, keyboard context menus and the save, print, copy, link, back and close
+ * signals.
  */
 #include "uitesting.h"
 
@@ -115,6 +116,8 @@
     void keyboardReachesEveryValueAndEveryTab();
     void keepsTheReadingFromAnyControlsMenu_data();
     void keepsTheReadingFromAnyControlsMenu();
+    void savePrintAndCopyAreAskedFor_data();
+    void savePrintAndCopyAreAskedFor();
     void linksBackAndCloseAreAskedFor_data();
     void linksBackAndCloseAreAskedFor();
 
@@ -447,6 +450,48 @@
     menu->close();
 }
 
+// Each row is one way of keeping the reading: its place in the menu, from 0, and its shortcut.
+void TestResultsWindow::savePrintAndCopyAreAskedFor_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QKeySequence>("shortcut");
+    QTest::newRow("save") << 0 << QKeySequence(u"Ctrl+S"_s);
+    QTest::newRow("print") << 1 << QKeySequence(u"Ctrl+P"_s);
+    QTest::newRow("copy") << 2 << QKeySequence(u"Ctrl+Shift+C"_s);
+}
+
+// The shortcut and then the menu item must each emit the row's signal once and neither other one.
+void TestResultsWindow::savePrintAndCopyAreAskedFor()
+{
+    QFETCH(int, item);
+    QFETCH(QKeySequence, shortcut);
+    m_window->setReading(ReadingOf(2));
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    QWidget *target = child<QTabWidget>(m_window, "SSTab1")->tabBar();
+    target->setFocus(Qt::TabFocusReason);
+    QSignalSpy save(m_window, &ResultsWindow::saveRequested);
+    QSignalSpy print(m_window, &ResultsWindow::printRequested);
+    QSignalSpy copy(m_window, &ResultsWindow::copyRequested);
+    auto counts = [&] { return QList<qsizetype>{save.count(), print.count(), copy.count()}; };
+    QList<qsizetype> expected(3, 0);
+
+    const QKeyCombination keys = shortcut[0];
+    QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
+    expected[item] = 1;
+    QCOMPARE(counts(), expected);
+
+    // The menu starts on its first item; Down leads to the others.
+    QTest::keyClick(target, Qt::Key_F10, Qt::ShiftModifier);
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QVERIFY(menu);
+    for (int i = 0; i < item; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+    expected[item] = 2;
+    QCOMPARE(counts(), expected);
+}
+
 void TestResultsWindow::linksBackAndCloseAreAskedFor_data()
 {
     QTest::addColumn<QString>("label");
